The framing code states several of its rules twice. The 16-bit sum is computed by one loop when a packet is built and by another when a reply is checked. The rule that a missing or non-hexadecimal digit counts as 0 is written out separately for the installer-code digits and for the option address. The transport unit is assembled in two nearly identical branches, one for plain and one for encrypted traffic. Please state each of these rules once, so that the sending and receiving sides cannot drift apart. The bytes produced and the frames accepted must stay exactly as they are.

The sum is the duplication that matters most. BuildPacket adds up the bytes from index 0 to length - 1 and writes the low 16 bits, while VerifyFrame adds up b[1] to b[length], masks with 0xFFFF and compares. This is the same rule with a different starting index, because an unstuffed frame has the 7E mark in front. If someone corrects or changes one loop and forgets the other, the program builds packets by one rule and checks replies by another. I want one function that takes the bytes, a first index and a count, and returns the sum already reduced to 16 bits.

The second repeated rule is the lenient reading of digits. InstallerCodeDigits and OptionAddress both bound their loop by a fixed count and by the text size, call hexDigit, and turn a negative result into 0. OptionAddress also needs a temporary array d that starts as zeros, so that digits past the end of the text count as 0. A helper digitOrZero, which takes the text and an index, covers both the missing and the invalid digit. The array and both guarded loops are then unnecessary.

I keep hexDigit itself and build digitOrZero on top of it. InstallerCodeBytes is declared to give 00 for a pair that is not hexadecimal, so it has to tell an invalid digit from a real 0. Moving it to digitOrZero would turn a pair such as "G5" into 05 instead of 00. That function therefore does not share this rule, and I leave it alone.

The third repetition is in BuildTransportUnit. The unencrypted branch reserves room, appends Be16 of the size and then appends the envelope. The encrypted path does the same with body after calling TraceCipherMessage. The only real difference is whether the body is enciphered first. So I copy the envelope into body, encipher it only when encrypt is set, and let one assembly follow. The prefix must be taken from body after that call, since the cipher pads and the length can grow, and the remaining code already does it in that order. In the plain case the extra QByteArray copy only shares the data, because nothing writes to body.

With the sum in its own function, BuildPacket no longer needs its pointer arithmetic. Today it allocates length + 2 uninitialized bytes, splits the length by hand, places command and data with two memcpy calls at computed offsets, and splits the sum by hand again. Be16 already performs that split and is what BuildTransportUnit uses. Appending Be16(length), the command, the data and Be16 of the sum reads in wire order and leaves no offsets to get wrong. I could have kept the raw buffer and replaced only the loop, but then the high-byte-first rule would still be spelled out twice here. The cost is two small temporary arrays per packet, which I consider acceptable for messages of this kind, and reserve(length + 2) still sizes the packet up front.

The order of evaluation in the last append deserves a thought, because the sum is taken over p while p is being extended. The argument is fully evaluated before the append runs, so frameSum sees exactly the length bytes of prefix, command and data. Passing length as the count also states directly that the sum does not cover itself.

For an example, take the command C1 C2 with no data. The length is 4, and the sum is 00 + 04 + C1 + C2, which is 0187 in hexadecimal. The present lines give 00 04 C1 C2 01 87, and the new ones append 00 04, then C1 C2, then 01 87, which is the same packet. On the way back, 7E 00 04 C1 C2 01 87 7F has length 4, so the old loop runs over indexes 1 to 4. frameSum with first 1 and count 4 covers the same four indexes, and the result equals the 0187 read at index 5.

For the digits, OptionAddress("32") fills d with 3, 2, 0 today and returns 03 20. With digitOrZero, the index 2 is past the end and gives 0, so the result is again 03 20. For "3G6" the middle digit is invalid and counts as 0, which gives 03 06 both ways. InstallerCodeDigits now always visits four positions, but for an absent one it writes the 0 that the array already holds.

Some small things have to follow. The cstring include served the memcpy calls in BuildPacket, so it goes with them. The example comment there speaks of out[0..4], and since that pointer disappears, it should speak of bytes 0 to 4. The remark about the low 16 bits moves to the comment on the shared sum, where it now applies to both users. The example comment in VerifyFrame remains correct and stays next to the comparison.

Signatures do not change, so TdmdCommunication and the module simulator call these functions as before. The framing tests already compare built packets with expected bytes, and they should hold without adjustment. Worth pinning down are a packet with empty data, a frame with one altered sum byte that must be invalid, option numbers that are too short or contain a non-hexadecimal digit, and a plain transport unit whose prefix equals the envelope size. An encrypted unit should carry the padded length in its prefix, not the envelope's.

@@ -10,30 +10,38 @@
 
 #include "Trace.h"
 
-#include <cstring>
-
 namespace kovra {
 namespace {
 int hexDigit(QChar c) { return HexDigitValue(c); }
+
+// Value of the hex digit at index i of text; 0 when it is missing or not hexadecimal.
+int digitOrZero(const QString &text, int i)
+{
+    const int v = i < text.size() ? hexDigit(text[i]) : 0;
+    return v < 0 ? 0 : v;
+}
+
+// The sum a frame carries: count bytes from index first, cut to the low 16 bits.
+int frameSum(const QByteArray &bytes, int first, int count)
+{
+    unsigned sum = 0;
+    for (int i = first; i < first + count; ++i)
+        sum += std::uint8_t(bytes[i]);
+    return int(sum & 0xFFFF);
+}
 } // namespace
 
 QByteArray BuildPacket(const QByteArray &command, const QByteArray &data)
 {
     // The length counts its own two bytes, the command and the data, but not the sum. Example: a
-    // 2-byte command with 1 data byte gives length 5, a 7-byte packet, and a sum over out[0..4].
+    // 2-byte command with 1 data byte gives length 5, a 7-byte packet, and a sum over bytes 0 to 4.
     const int length = 2 + int(command.size()) + int(data.size());
-    QByteArray p(length + 2, Qt::Uninitialized);
-    char *out = p.data();
-    out[0] = char((length >> 8) & 0xFF);
-    out[1] = char(length & 0xFF);
-    std::memcpy(out + 2, command.constData(), size_t(command.size()));
-    std::memcpy(out + 2 + command.size(), data.constData(), size_t(data.size()));
-    // The sum is kept in an unsigned int; only its low 16 bits are written, high byte first.
-    unsigned sum = 0;
-    for (int i = 0; i < length; ++i)
-        sum += std::uint8_t(out[i]);
-    out[length] = char((sum >> 8) & 0xFF);
-    out[length + 1] = char(sum & 0xFF);
+    QByteArray p;
+    p.reserve(length + 2);
+    p += Be16(length);
+    p += command;
+    p += data;
+    p += Be16(frameSum(p, 0, length));
     return p;
 }
 
@@ -100,10 +108,8 @@
 {
     QByteArray out(4, '\0');
     // Each digit gives its own byte: "12AB" gives 01 02 0A 0B. Missing or non-hex digits give 0.
-    for (int i = 0; i < 4 && i < installerCode.size(); ++i) {
-        const int v = hexDigit(installerCode[i]);
-        out[i] = char(v < 0 ? 0 : v);
-    }
+    for (int i = 0; i < 4; ++i)
+        out[i] = char(digitOrZero(installerCode, i));
     return out;
 }
 
@@ -119,15 +125,9 @@
 
 QByteArray BuildTransportUnit(const QByteArray &envelope, bool encrypt, const QString &key)
 {
-    if (!encrypt) {
-        QByteArray unit;
-        unit.reserve(2 + envelope.size());
-        unit += Be16(int(envelope.size()));
-        unit += envelope;
-        return unit;
-    }
     QByteArray body = envelope;
-    TraceCipherMessage(CipherMode::Encrypt, key, body);
+    if (encrypt)
+        TraceCipherMessage(CipherMode::Encrypt, key, body);
     QByteArray unit;
     unit.reserve(2 + body.size());
     unit += Be16(int(body.size()));
@@ -137,14 +137,9 @@
 
 QByteArray OptionAddress(const QString &optionNumber)
 {
-    int d[3] = {0, 0, 0};
-    for (int i = 0; i < 3 && i < optionNumber.size(); ++i) {
-        const int v = hexDigit(optionNumber[i]);
-        d[i] = v < 0 ? 0 : v;
-    }
     QByteArray a(2, '\0');
-    a[0] = char(d[0]);
-    a[1] = char(d[1] * 16 + d[2]);
+    a[0] = char(digitOrZero(optionNumber, 0));
+    a[1] = char(digitOrZero(optionNumber, 1) * 16 + digitOrZero(optionNumber, 2));
     return a;
 }
 
@@ -161,12 +156,9 @@
     const int length = Be16At(b, 1);
     if (length < 4 || length + 3 > b.size() - 1)
         return r;
-    unsigned sum = 0;
-    for (int i = 1; i <= length; ++i)
-        sum += std::uint8_t(b[i]);
     // Example: 7E 00 04 C1 C2 S1 S2 7F has length 4, so b[1..4] are summed and compared with S1
     // S2. r.bytes is returned unstuffed whether or not the frame is valid.
-    r.valid = int(sum & 0xFFFF) == Be16At(b, length + 1);
+    r.valid = frameSum(b, 1, length) == Be16At(b, length + 1);
     return r;
 }
 
